The tests for a link standing at an output name cover only tovix, and only symbolic links. Nothing in them checks that untovix replaces a symbolic link at its BMP name and leaves the file behind it alone, and nothing checks a hard link for either program. A hard link matters because writing through it gives a correct output while silently overwriting someone else's file. Please cover untovix with links to another file, to a missing file and to its own input, and cover hard links to another file for both programs, including a tovix run over several inputs.

The link test builds a directory with two BMP files and `other.dat`, puts a link at the output name, runs the program and looks at both ends of the link. It does this in one way only: the link is made with `symlink()` and the program is started with `RunTovix`. A `LinkCase` can choose the link's name, what it points to and the arguments, but not the kind of link or the program. So the two gaps come from the shape of the case struct as much as from the list of cases.

The hard link is the more interesting gap, because it fails in a different way. A symbolic link that is written through stays a symbolic link, and the `S_ISREG` check on `ModeOf` catches that, since `ModeOf` goes by the name itself. A hard link is a regular file from the start, so that check holds before the program has even run. Only the other name can show the damage.

Take the case where `OUT.PIC` and `other.dat` are two names of one file holding "someone else's file", and the arguments are `-oOUT.PIC a.bmp`. A program that truncates and rewrites its target in place ends with the right PIC under `OUT.PIC` and exits with 0, yet `other.dat` now holds the same PIC. The comparison of `c.pointsTo` with `before` fails then, which is exactly what I want. With the present lines this situation cannot be set up at all, because the setup always calls `symlink()`.

For untovix the example is `A.PIC` as the input and `A.BMP` as a symbolic link to `other.dat`. Today such a case would pass its arguments to tovix, and the result would be compared with a PIC. With the new field the case runs `UNTOVIX_BIN` with `A.PIC`, expects `A.BMP` to be a regular file holding the converted picture, and expects `other.dat` still to read "someone else's file".

I add two booleans to `LinkCase`, `untovix` and `hard`, instead of writing a second fixture. The checks after the run are the same for all the combinations: exit code 0, a regular file at the output name, the ordinary conversion in it, the linked file unchanged and no temporary file left. A separate test for hard links would have to repeat all of that, and the two copies could drift apart. The price is that the five existing cases each gain two `false` values, which leaves their meaning as it was.

The untovix cases need something to compare with. The present comparison is `Reference(bmp)`, which gives a PIC. I add a small helper, `BmpReference`, that writes the PIC bytes into a fresh directory, runs untovix there with nothing in the way, and returns the BMP. Checking only for a leading "BM" would be weaker, because a truncated file would pass. Comparing with the source BMP would be wrong in another way: it would test the conversion's round trip, including header fields, and this test is about where the bytes go.

The PIC given to untovix comes from `Reference(bmp, {"-e"})`, so tovix makes it in a directory of its own and the directory under test receives only finished bytes. The same bytes go to `BmpReference`, so both conversions start from identical input. The tovix cases keep `Reference(bmp)` without options, as their arguments carry none that would change the picture. The expected content is settled before the run, and the check afterwards compares with one variable whichever program ran.

The order of the setup matters in two cases. When untovix's output name links to its own input, `A.PIC` has to exist before `before` is read, or `before` would not hold the PIC's bytes. A hard link also needs its file to exist, because `link()` fails on a missing name, whereas a symbolic link may dangle. I therefore write all the files first and make the link last, and I note the requirement beside `pointsTo`. The dangling case stays symbolic for both programs for the same reason.

The untovix case that points to its own input is worth having, since writing through that link would destroy the PIC while it is being converted. The existing check on the linked file covers it without change: `pointsToFile` is true for `A.PIC`, so its bytes are compared before and after. In the dangling case `pointsToFile` is false, and the check that `missing.dat` has not appeared does the work instead.

For hard links I use `other.dat` only. One case names the output with `-o`, one has tovix derive `b.PIC` itself from `*.bmp`, and one has untovix derive `A.BMP`. The derived names are worth their own case, because an output named by `-o` may be any path the user likes and is probably handled apart from a name the program makes up. I do not add a hard link to the input, since a program might reasonably treat that as converting a file onto itself, and these lines do not settle what it should do.

I expect the new cases to pass as the programs stand. The present cases already require tovix to replace a symbolic link instead of following it, and replacing the name leaves a hard-linked file alone just as well. Untovix probably puts its output in place through the same code, but that is an inference, so it should be confirmed by running the suite.

Two texts need to follow. The opening comment lists what the file covers and says just "links", so I name both kinds there. The failure message "the link is still there" can now only concern a symbolic link, so I say so, and I put a short comment above the comparison of the linked file to explain that it is the check that finds a hard link written in place. Without that comment, a later reader could take the check for a mere extra.

@@ -1,8 +1,9 @@
 // Outputs written whole or not at all, through the real programs: a run
 // killed by a signal in the middle of a large file, a closed pipe on
-// standard output, a file system that fills up, links, permission bits,
-// targets that may not be written, FIFOs, devices and directories where an
-// output should go, closed standard descriptors and two runs on one name.
+// standard output, a file system that fills up, symbolic and hard links,
+// permission bits, targets that may not be written, FIFOs, devices and
+// directories where an output should go, closed standard descriptors and
+// two runs on one name.
 // Every output is compared with the same conversion made the ordinary way.
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +72,16 @@
   RunResult r = RunTovix(args, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   return ReadFile(dir / "ref.pic");
+}
+
+// The BMP untovix makes of the PIC bytes, converted the ordinary way in a
+// directory of its own.
+std::string BmpReference(const std::string& pic) {
+  TempDir dir;
+  WriteFile(dir / "REF.PIC", pic);
+  RunResult r = RunProgram(UNTOVIX_BIN, {"REF.PIC"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  return ReadFile(dir / "REF.BMP");
 }
 
 // A program started and left running: standard input /dev/null, standard
@@ -354,8 +365,10 @@
 
 struct LinkCase {
   const char* what;
-  std::string link;     // the link made at the output name
-  std::string pointsTo;
+  bool untovix;          // converts A.PIC, else tovix converts the BMP files
+  bool hard;             // else a symbolic link
+  std::string link;      // the link made at the output name
+  std::string pointsTo;  // must exist for a hard link
   std::vector<std::string> args;
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -369,15 +382,31 @@
   WriteFile(dir / "a.bmp", bmp);
   WriteFile(dir / "b.bmp", bmp);
   WriteFile(dir / "other.dat", "someone else's file");
-  ASSERT_EQ(symlink(c.pointsTo.c_str(), (dir / c.link).c_str()), 0);
+  std::string expected;
+  if (c.untovix) {
+    const std::string pic = Reference(bmp, {"-e"});
+    WriteFile(dir / "A.PIC", pic);
+    expected = BmpReference(pic);
+  } else {
+    expected = Reference(bmp);
+  }
+  // Made last: a hard link needs its file, and the link may point to A.PIC.
+  if (c.hard) {
+    ASSERT_EQ(link((dir / c.pointsTo).c_str(), (dir / c.link).c_str()), 0);
+  } else {
+    ASSERT_EQ(symlink(c.pointsTo.c_str(), (dir / c.link).c_str()), 0);
+  }
   const bool pointsToFile = c.pointsTo[0] != '/' && FileExists(dir / c.pointsTo);
   const std::string before = pointsToFile ? ReadFile(dir / c.pointsTo) : "";
 
-  RunResult r = RunTovix(c.args, dir.path());
+  RunResult r = c.untovix ? RunProgram(UNTOVIX_BIN, c.args, dir.path())
+                          : RunTovix(c.args, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // Read only once it is a file: through a link to /dev/full reading never ends.
-  ASSERT_TRUE(S_ISREG(ModeOf(dir / c.link))) << "the link is still there";
-  EXPECT_EQ(ReadFile(dir / c.link), Reference(bmp));
+  ASSERT_TRUE(S_ISREG(ModeOf(dir / c.link))) << "the symbolic link is still there";
+  EXPECT_EQ(ReadFile(dir / c.link), expected);
+  // A hard link is a regular file all along: that it was written in place
+  // instead of replaced shows only in the file's other name.
   if (pointsToFile) {
     EXPECT_EQ(ReadFile(dir / c.pointsTo), before);
   }
@@ -389,11 +418,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkAtTarget,
-    ::testing::Values(LinkCase{"to_another_file", "OUT.PIC", "other.dat", {"-oOUT.PIC", "a.bmp"}},
-                      LinkCase{"dangling", "OUT.PIC", "missing.dat", {"-oOUT.PIC", "a.bmp"}},
-                      LinkCase{"to_the_input", "sym.pic", "a.bmp", {"-osym.pic", "a.bmp"}},
-                      LinkCase{"to_another_input_of_the_run", "b.PIC", "a.bmp", {"*.bmp"}},
-                      LinkCase{"to_a_device_in_a_run", "a.PIC", "/dev/full", {"a.bmp"}}),
+    ::testing::Values(LinkCase{"to_another_file", false, false, "OUT.PIC", "other.dat", {"-oOUT.PIC", "a.bmp"}},
+                      LinkCase{"dangling", false, false, "OUT.PIC", "missing.dat", {"-oOUT.PIC", "a.bmp"}},
+                      LinkCase{"to_the_input", false, false, "sym.pic", "a.bmp", {"-osym.pic", "a.bmp"}},
+                      LinkCase{"to_another_input_of_the_run", false, false, "b.PIC", "a.bmp", {"*.bmp"}},
+                      LinkCase{"to_a_device_in_a_run", false, false, "a.PIC", "/dev/full", {"a.bmp"}},
+                      LinkCase{"hard_link", false, true, "OUT.PIC", "other.dat", {"-oOUT.PIC", "a.bmp"}},
+                      LinkCase{"hard_link_in_a_run", false, true, "b.PIC", "other.dat", {"*.bmp"}},
+                      LinkCase{"untovix_to_another_file", true, false, "A.BMP", "other.dat", {"A.PIC"}},
+                      LinkCase{"untovix_dangling", true, false, "A.BMP", "missing.dat", {"A.PIC"}},
+                      LinkCase{"untovix_to_the_input", true, false, "A.BMP", "A.PIC", {"A.PIC"}},
+                      LinkCase{"untovix_hard_link", true, true, "A.BMP", "other.dat", {"A.PIC"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- Permission bits ----
